Duplicating a folder gives an empty folder, and duplicating a mask gives a mask with nothing under it, because the layers inside stay with the original. Users have to rebuild the contents by hand. Duplicating a layer should also duplicate the layers inside it, nested ones included, with the same nesting among the copies. The copies go directly above the source. The duplicated layer still gets the " copy" name, while its contents keep theirs. Report the created layers, the duplicated layer first. A camera layer inside a duplicated folder is left out, with a message saying so.

`LayerDuplicate` copies exactly one `Layer` record. It gives the copy a new id, a name ending in " copy", and new ids for its elements and clips, and then inserts it at the source's position. Nesting is stored only in each layer's parent id, and nothing here looks at the layers whose parent is the source. The comment above the function says so: they keep the source as their parent, and the copy starts with none.

For a plain drawing layer that is exactly right. For a folder it yields an empty folder, and for a mask it yields a mask that masks nothing. A user who duplicates an arm rig grouped in a folder wants the rig, so the command does the least useful thing exactly where duplication would save the most work.

Take `next_id` at 40 and a folder 'Arm' with id 10 that has no elements or clips of its own. It holds layer 11, 'Line', with two elements, and layer 12, 'Fill', with one. Today the duplicate is layer 40, 'Arm copy', and `next_id` becomes 41. The list reads 40, 10, 11, 12, and both 11 and 12 still have parent 10.

With the new behaviour the folder copy is again 40. 'Line' is copied as 41 with elements 42 and 43, and 'Fill' as 44 with element 45, so `next_id` ends at 46. The list reads 40, 41, 44, 10, 11, 12. Layers 41 and 44 have parent 40, and `created` holds 40, 41 and 44.

The block to copy comes from `layer_subtree_positions`, the same lookup that `take_layer_block` uses when a folder is moved. That way moving and duplicating agree on what belongs to a layer. Scanning for direct children would miss the contents of a folder within the folder, and reading a contiguous run below the source would go wrong as soon as an unrelated layer sits between the folder and its contents. Because the lookup goes by parents, such an unrelated layer is not copied.

Parents need a second pass. A layer in the block may come before its own parent in list order, since nesting lives in ids and not in positions, so the parent's new id may not exist yet when the child is copied. I therefore record each source id with its copy's id in a map and redirect the parents once all copies exist. The duplicated layer's own parent is outside the block, so it is not in the map and stays as it is. A folder nested in another folder gets its copy beside it in that same outer folder, and a masked layer's copy stays under the same mask, as it does today.

The order in which ids are drawn deserves care. Today a layer takes its id first, then its elements and then its clips. I keep that order within each layer, so duplicating a layer with nothing inside it produces the same ids as before. That probably matters if recorded commands are ever replayed and later commands refer to the ids. The counter is now the document's own `next_id`, passed by reference. The copying helpers only advance it, so the `std::max` that protected it from going backwards has no job left.

Only the named layer gets the " copy" suffix. I considered adding it to every layer, but the contents are already told apart by the folder they are in, and a rig of ten layers that all end in " copy" is harder to read. Layer names do not look like keys anywhere in this code, because lookups go by id, so two layers called 'Line' in different folders should be harmless.

The camera is the one real trap. Duplicating the camera layer itself is refused because a document has only one, and that refusal stays. A folder, however, can probably hold the camera layer, since as far as I know only masks restrict what goes under them. Copying the whole block blindly would then create a second camera through the back door.

Refusing the entire command in that case would be heavy-handed, since the user asked for the folder and the rest of it copies well. So the camera is skipped, its name is kept, and the outcome's message says that it was not duplicated. This fits how these commands already use `message`, for a result that stands but needs explaining. Skipping it orphans nothing, because a camera layer is neither a folder nor a mask and so has no layers of its own.

Callers read `created` to learn what a command made, and today it holds one id. I report all the copied layers, because they really are created, but put the copy of the named layer first. A caller that takes the first id, for instance to select the new layer, keeps getting the layer it gets now. The list is filled before the copies are moved into the timeline. I should still check whether any caller insists on exactly one id after duplicating a folder.

For the insertion I reuse `move_layer_block`, which already clamps a position and inserts a list of layers side by side. Its name and comment speak only of moves, and with copies going through it both would mislead, so it becomes `insert_layer_block`. The calls in `LayerReorder` and `LayerSetParent` take the new name with the same arguments and behave as before. The copies go in at the source's own position, so they land directly above it and the source shifts down by as many places as there are copies.

The copies are made from the read-only timeline before the editable one is opened, as now. Opening a timeline for editing can replace shared records with private ones, so it is safer not to read the sources through the earlier pointer after that. A missing timeline, a missing layer and the camera refusal are still all reported before any id is spent. Nesting depth needs no check, because every copy sits at the same depth as its source.

Tests should pin the folder example above, including the ids, names, parents, list order and `created`. A folder inside a folder should show that deeper parents are redirected, and a mask with one masked layer should show that the copied mask covers the copied layer while the original pair is unchanged. A folder holding the camera should yield one camera in the document and the message. Finally, a plain layer with elements and an audio layer with clips should give one created id, the same ids as today and no message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -83,9 +84,55 @@
   return block;
 }
 
-void move_layer_block(LayerList& list, LayerList block, std::size_t at) {
-  // The position counts in the list as it is after the block was taken out. With 3 layers left, a
-  // request for 9 becomes 3 and the block goes to the end.
+// What duplicating a layer adds to its timeline.
+struct LayerBlockCopy {
+  LayerList layers;                            // the copies, in the list order of their sources
+  std::map<LayerId, LayerId> copy_ids;         // from each copied layer to its copy
+  std::optional<std::string> camera_left_out;  // the name of a camera layer that was not copied
+};
+
+// One layer copied under new ids, drawn in the order layer, elements, clips. If the counter is at
+// 40 and the keys hold three elements, the layer takes 40, the elements 41 to 43, two clips get 44
+// and 45, and the counter ends at 46. Name and parent stay those of the source.
+std::shared_ptr<Layer> copy_layer(const Layer& source, std::uint64_t& ids) {
+  auto copy = std::make_shared<Layer>(source);
+  copy->id = LayerId{ids++};
+  copy->keys = frames::copy_keys_with_new_ids(source.keys, ids);
+  for (auto& clip : copy->clips) clip.id = ClipId{ids++};
+  return copy;
+}
+
+// Copies of the layer and of every layer whose parents lead to it. Only the layer itself is
+// renamed; the layers inside it are told apart from their sources by where they are.
+LayerBlockCopy copy_layer_block(const LayerList& list, LayerId id, std::uint64_t& ids) {
+  LayerBlockCopy result;
+  for (std::size_t p : layer_subtree_positions(list, 0, list.size(), id)) {
+    const Layer& source = *list[p];
+    // A folder may hold the camera layer, and a document has only one. Nothing can be inside a
+    // camera layer, so leaving it out orphans no copy.
+    if (source.kind == LayerKind::Camera) {
+      result.camera_left_out = source.name;
+      continue;
+    }
+    auto copy = copy_layer(source, ids);
+    if (source.id == id) copy->name = fit_name(source.name, " copy");
+    result.copy_ids.emplace(source.id, copy->id);
+    result.layers.push_back(std::move(copy));
+  }
+  // A second pass, because a layer can stand above its parent in the list. The parent of the
+  // layer itself is not among the copies, so its copy stays in the same folder or mask.
+  for (auto& slot : result.layers) {
+    if (!slot->parent) continue;
+    const auto it = result.copy_ids.find(*slot->parent);
+    if (it != result.copy_ids.end()) shared_layer_mut(slot).parent = it->second;
+  }
+  return result;
+}
+
+// Puts the layers of a moved or copied block into the list side by side, the first one at `at`.
+void insert_layer_block(LayerList& list, LayerList block, std::size_t at) {
+  // The position counts in the list as it is without the block. With 3 layers in it, a request
+  // for 9 becomes 3 and the block goes to the end.
   at = std::min(at, list.size());
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at),
               std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
@@ -237,8 +284,8 @@
   // layers. Moving A to 2 in A, B, C, D leaves B, C, D and ends as B, C, A, D. Parents are not
   // touched.
   LayerList block = take_layer_block(list, k.layer);
-  move_layer_block(list, std::move(block),
-                   static_cast<std::size_t>(std::min<std::uint64_t>(k.to_index, list.size())));
+  insert_layer_block(list, std::move(block),
+                     static_cast<std::size_t>(std::min<std::uint64_t>(k.to_index, list.size())));
   return ApplyOutcome{};
 }
 
@@ -314,7 +361,7 @@
     LayerList block = take_layer_block(list, k.layer);
     // The parent's position is looked up again because taking the block out can shift it: in L, F
     // the parent is at 1, but at 0 once L is gone, so L goes in at 1.
-    move_layer_block(list, std::move(block), position_of(list, *k.parent) + 1);
+    insert_layer_block(list, std::move(block), position_of(list, *k.parent) + 1);
   }
   return ApplyOutcome{};
 }
@@ -376,8 +423,9 @@
   return outcome;
 }
 
-// Copies the single layer. Layers inside a duplicated folder or under a duplicated mask keep the
-// source as their parent, so the copy starts with none.
+// Copies the layer with everything inside it: the contents of a folder, nested folders included,
+// and the layers under a mask. The sources keep their parents; the copies are nested in each other
+// the same way.
 Result run(Document& doc, const Command::LayerDuplicate& k) {
   const auto layers = doc.timeline(k.tl);
   if (!layers) return std::unexpected(layers.error());
@@ -386,31 +434,28 @@
   const Layer& source = **found;
   if (source.kind == LayerKind::Camera) return refuse("This document already has a camera layer.");
 
-  const LayerId id{doc.next_id++};
-  // A running counter for the ids inside the copy. If next_id was 40, the layer takes 40 and the
-  // counter starts at 41; should the keys use up 41 to 43, two clips get 44 and 45, and next_id
-  // becomes 46.
-  std::uint64_t ids = doc.next_id;
-  auto copy = std::make_shared<Layer>(source);
-  copy->id = id;
-  copy->name = fit_name(source.name, " copy");
-  copy->keys = frames::copy_keys_with_new_ids(source.keys, ids);
-  for (auto& clip : copy->clips) clip.id = ClipId{ids++};
-  // Taking the larger value means next_id cannot go backwards, which would hand out ids already in
-  // use.
-  doc.next_id = std::max(doc.next_id, ids);
+  // Made before the timeline is opened for editing, which may replace the records read here.
+  LayerBlockCopy copy = copy_layer_block(**layers, k.layer, doc.next_id);
 
   const auto editable = doc.timeline_mut(k.tl);
   if (!editable) return std::unexpected(editable.error());
   LayerList& list = **editable;
-  const std::size_t at = position_of(list, k.layer);
-  // Inserting at the source's own position puts the copy directly above it and pushes the source
-  // down by one.
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at == list.size() ? 0 : at),
-              std::move(copy));
-
+
+  // The copy of the named layer is reported first, ahead of the copies of the layers inside it.
+  const LayerId top = copy.copy_ids.at(k.layer);
   ApplyOutcome outcome;
-  outcome.created.push_back(AnyId::of(id));
+  outcome.created.push_back(AnyId::of(top));
+  for (const auto& layer : copy.layers) {
+    if (layer->id != top) outcome.created.push_back(AnyId::of(layer->id));
+  }
+  if (copy.camera_left_out) {
+    outcome.message = "Camera layer " + single_quoted(*copy.camera_left_out) +
+                      " was not duplicated: a document has only one.";
+  }
+
+  // Inserting at the source's own position puts the copies directly above it and pushes the source
+  // down by as many places as there are copies.
+  insert_layer_block(list, std::move(copy.layers), position_of(list, k.layer));
   return outcome;
 }
 
